When zorvid listens on 0.0.0.0, the live-show, portal and server-list texts it sends to clients have "{web}" replaced by a 127.0.0.1 address, which is useless on any other machine. An IPv6 listening address gives a malformed URL, because its colons run into the port.

Add a `--web-address` option for the address at which clients reach the web site, including one behind a proxy or on another host while no site runs here. Refuse a malformed value as a configuration error, and let `--print-config` show the resulting texts. Without the option, IPv6 listening addresses must also give valid URLs.

The address that replaces "{web}" is computed in one place, right after `web.Start` returns. The code takes `config.bindAddress`, turns "0.0.0.0" into "127.0.0.1", picks the scheme from `config.tlsCert`, appends `boundHttp` and hands the result to `ExpandAll`. `ExpandAll` then writes it into each room's live-show address and base, into `portalOnJoin` and into the lines of `serverListOnJoin`. These are texts for the clients, so the address has to make sense on the client's machine and not only on the server's.

The cause is that a listening address is used as if it were a public one. The two coincide on a developer's machine and rarely elsewhere. With `--bind 0.0.0.0` and port 8080, a portal text of "{web}/portal.html" becomes "http://127.0.0.1:8080/portal.html", and a client on another machine then looks for the page on itself. Behind a proxy even a specific listening address is wrong, because the scheme, the port and sometimes a path prefix belong to the proxy.

There is a second fault in the same expression. An IPv6 address is joined to the port without brackets, so listening on "::1" with port 8080 gives "http://::1:8080", where nothing tells the port from the address. The wildcard "::" has no counterpart to the "0.0.0.0" case either, and it comes out as "http://:::8080".

The process cannot work out its public address by itself. Using the host name or listing the interfaces would be a guess, and it would still miss a proxy or a certificate's name. The operator knows the answer, so an option is the honest solution. I call it `--web-address` and place it next to `--site`, since both describe the web site. When it is absent, the derived address remains the fallback.

A configuration key would be the other natural home for this setting. `ServerConfig` has no such field, though, and `ApplyConfigText` and `ConfigAsJson` would both have to learn it, which reaches well beyond this change. A file can already carry a full address in the texts themselves instead of "{web}". The option serves the case where one file is shared and the address differs per installation, and the comment at the option says that it has no key.

The more interesting choice is when to expand. The derived address needs the bound port, so it has to wait for `web.Start`. A given address depends on nothing that happens later, so I expand it while the configuration is being put together, just before `ValidateConfig`. Validation then judges the texts that clients will really get, and the expansion happens whether or not this process runs a web site. Today `ExpandAll` is called only inside the branch for `config.httpPort >= 0`, so with `--http-port -1` the placeholder is not replaced at that point at all.

Expanding early also settles `--print-config`. The JSON is printed right after validation, so it contains the finished texts. If someone saves that output as a configuration file, it has the same effect without the option, which makes up for the missing key. Without `--web-address` the printed texts keep "{web}" as they do now, because the port may not be known yet.

The later call to `ExpandAll` can stay unconditional within its branch. After an early expansion no "{web}" is left in the texts it handles, so the second pass finds nothing to replace. This holds only if the given address cannot bring in a new "{web}", so the check refuses braces. They are not legal in a URL in any case.

`ExpandWeb` expects a base without a trailing slash, and people will type one. `ParseWebAddress` therefore strips trailing slashes. For "https://HOST/zorvi/" and the portal text above, the present lines offer no way to get anything but the listening address, while the new ones give "https://HOST/zorvi/portal.html". The loop that strips slashes cannot eat into the scheme, because an address without a host has already been refused by then.

The check should catch mistakes that would otherwise surface only in a client. The value must start with "http://" or "https://" in lower case, and it must be printable ASCII without spaces. A '?' or '#' is refused because the rest of the configured text follows the address and would end up inside the query or the fragment. The host must not be empty, and a port, when there is one, must be a whole number from 1 to 65535. I do not try to validate host names any further, since resolving them is the client's business.

IPv6 needs care here too. In "http://[::1]:8080" the colons inside the brackets must not count as the start of a port, so the search for the port's colon begins at the closing bracket. An unbracketed "http://::1:8080" has a colon where the host should start, so it is refused, and the message says that an IPv6 address goes in brackets. Zero is a valid choice for `--http-port`, but not in an address handed to clients, so ":0" is refused here.

Failures throw `ConfigError`, the type that `ValidateConfig` throws, and they do so in the same sequence of steps, so they should be reported like any other configuration error. The message quotes the value through `LogQuote`, which escapes control characters and keeps the message on one line. An empty value counts as not given, which is how the neighbouring string options such as `--db` and `--site` are probably treated as well, though I still have to confirm that.

The derived address moves into a small function, `BoundWebAddress`. For "127.0.0.1" and "0.0.0.0" it returns exactly what is built today, including "https://" when a certificate is configured. "::" becomes "::1", by the same reasoning that turns "0.0.0.0" into "127.0.0.1", and any host containing a colon gets brackets. So "::1" with port 8080 now gives "http://[::1]:8080". Whether the web site can really bind an IPv6 address is decided in `WebSite::Start` and still has to be checked, but the URL will no longer be what stands in the way.

Most of this can be tested through `--print-config`, without opening a port. One test should use a file whose `portalOnJoin`, live-show address and server list contain "{web}" and check the printed texts, with and without a trailing slash on the option, and once with `--http-port -1`. Another should go through the refused values: a missing scheme, no host, a space, a '?', a brace, and the ports 0, 65536 and "80x". A last one should start the service without the option on 127.0.0.1 and check that a joining client still gets the address with the bound port.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -51,9 +53,65 @@
     return name;
 }
 
+// True for a decimal port number that a client can connect to, so 0 is not one.
+bool ValidPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && rest == end && port >= 1 && port <= 65535;
+}
+
+// Checks the address given with --web-address and returns it without trailing slashes, as
+// ExpandWeb wants its base. It is http:// or https://, a host, and optionally a port and the
+// path under which a proxy serves the site; anything else throws ConfigError.
+std::string ParseWebAddress(const std::string& text) {
+    const auto refuse = [&text](const std::string& why) {
+        // LogQuote escapes control characters, so the message stays on one line.
+        throw zorvid::ConfigError("--web-address " + zorvid::LogQuote(text) + ": " + why);
+    };
+    std::size_t hostStart = 0;
+    if (text.starts_with("http://")) hostStart = 7;
+    if (text.starts_with("https://")) hostStart = 8;
+    if (hostStart == 0) refuse("it must start with http:// or https://");
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte >= 127) refuse("only printable ASCII without spaces is allowed");
+        // The configured text goes on after the address, so a query or a fragment would swallow
+        // it; without braces the address cannot bring a new "{web}" in.
+        if (ch == '?' || ch == '#' || ch == '{' || ch == '}')
+            refuse(std::string("'") + ch + "' is not allowed");
+    }
+    // Without a path find returns npos, and substr then takes the rest of the text.
+    const std::string authority = text.substr(hostStart, text.find('/', hostStart) - hostStart);
+    // An IPv6 host keeps its colons in brackets, so a port can only start after them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0)
+        refuse("it names no host (an IPv6 address goes in brackets)");
+    if (colon != std::string::npos && !ValidPort(authority.substr(colon + 1)))
+        refuse("the port must be a number from 1 to 65535");
+    // The host is not empty, so this stops before it reaches the scheme's slashes.
+    std::string base = text;
+    while (base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The web site's root address as far as this process knows it: the listening address, with
+// a wildcard made the loopback address of its family, and the bound port.
+std::string BoundWebAddress(const zorvid::ServerConfig& c, int port) {
+    std::string host = c.bindAddress;
+    if (host == "0.0.0.0") host = "127.0.0.1";
+    if (host == "::") host = "::1";
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::string scheme = c.tlsCert.empty() ? "http://" : "https://";
+    return scheme + host + ":" + std::to_string(port);
+}
+
 // Passes each room's live-show address and base, the portal-on-join text and every join
-// server-list line through ExpandWeb with the web site's root address; it runs only once that
-// address, including the bound port, is known.
+// server-list line through ExpandWeb with the web site's root address: the one given with
+// --web-address while the configuration is put together, else the listening address once the
+// bound port is known.
 void ExpandAll(zorvid::ServerConfig& c, const std::string& web) {
     for (auto& room : c.rooms) {
         room.liveShow.address = zorvid::ExpandWeb(room.liveShow.address, web);
@@ -95,6 +153,12 @@
                    "account database: an SQLite file (default "
                    "$XDG_DATA_HOME/zorvid/accounts.db) or postgresql://USER@HOST:PORT/DATABASE");
     app.add_option("--site", site, "folder of the generated web site");
+    // Where clients reach the web site, which the listening address cannot tell behind a proxy or
+    // on 0.0.0.0. The configuration file has no key for it.
+    std::string webAddress;
+    app.add_option("--web-address", webAddress,
+                   "http[s]://HOST[:PORT][/PATH]: the web site's address as clients reach it, put "
+                   "for {web} in the texts sent to them (default: the listening address)");
     std::string cluster, node;
     app.add_option("--cluster", cluster,
                    "nats://HOST:PORT: join the cluster of nodes that share that NATS server "
@@ -123,7 +187,8 @@
     app.add_flag("--no-login-check", noLoginCheck,
                  "let any name join and create rooms without a login (load tests only)");
     // The configuration in effect, as a configuration file; the manual page takes its
-    // list of keys and defaults from it.
+    // list of keys and defaults from it. --web-address shows in the texts it was put into,
+    // so the printed file works the same without that option.
     bool printConfig = false;
     app.add_flag("--print-config", printConfig,
                  "print the configuration in effect (every key, as JSON) and exit");
@@ -169,6 +234,9 @@
         // shows the resolved database path and site folder.
         if (config.dbPath.empty()) config.dbPath = zorvid::DefaultDbPath();
         if (config.siteDir.empty()) config.siteDir = DefaultSiteDir();
+        // A given web address needs no bound port, so it is put in here: validation and
+        // --print-config then see the final texts, and it works without a web site of our own.
+        if (!webAddress.empty()) ExpandAll(config, ParseWebAddress(webAddress));
         zorvid::ValidateConfig(config);
         if (printConfig) {
             std::cout << zorvid::ConfigAsJson(config) << '\n';
@@ -207,10 +275,8 @@
             // system picked, which is why the expansion below uses boundHttp rather than
             // config.httpPort.
             boundHttp = web.Start(config.bindAddress, config.httpPort);
-            const std::string host =
-                config.bindAddress == "0.0.0.0" ? "127.0.0.1" : config.bindAddress;
-            const char* scheme = config.tlsCert.empty() ? "http://" : "https://";
-            ExpandAll(config, scheme + host + ":" + std::to_string(boundHttp));
+            // After --web-address no "{web}" is left in these texts, and this changes nothing.
+            ExpandAll(config, BoundWebAddress(config, boundHttp));
         }
 
         // Only this thread runs this context, and it carries the signal wait; the server's own
